The math sweep hides command line mistakes. `--only sin` matches no function, sweeps nothing and still ends with "all within their bounds" and exit status 0, so a typo looks like a pass. `--step 4k` silently runs with step 4, `--threads abc` with one thread, and a missing option value gives only the bare usage line.

Such arguments should stop the program with status 2 before anything is swept, with a message that names the offending argument and the functions that can be chosen. Numbers must be plain and unsigned, with steps up to 2^32. Zero and an empty `--only` keep their present meaning.

The most serious problem is in how `only` is used. The argument loop stores whatever follows `--only` without looking at it, and the name is compared later, once against each `fn.name` and once against "atan2f". If no comparison matches, no sweep runs and `ok` is never touched. It is only ever combined with sweep results through `&&`, so it must start out true, and the program prints "all within their bounds" and returns 0. For a program whose purpose is to prove accuracy bounds, a false pass is the worst possible answer to a typo.

The numeric options have a milder form of the same fault. `--threads` goes through `std::atoi` and `--step` through `std::strtoull` with a null end pointer, so neither can tell a number from a number followed by garbage, or from no number at all. The `std::max` around each call then turns the resulting zero into 1. For `--step` that means a mistyped quick look becomes the full sweep of 2^32 inputs, which is the slowest thing the program can do.

The `else` branch also covers too many cases. An unknown option and a known option without its value both fail the `i + 1 < argc` style conditions and end up at the same usage line. The user is not told which argument was rejected, and the usage line says FUNCTION without saying which functions exist.

I want to validate the name inside the argument loop rather than count the sweeps that ran and complain at the end. Both would catch the false pass, but the early check refuses a bad command line before the banner is printed, and it treats a wrong name exactly like a wrong number. The check needs the set of valid names. `kFunctions` already holds the one-argument functions, so `is_swept` searches that table. `atan2f` has its own sweep and is not in the table, so its name becomes the constant `kAtan2Name`, used by the check, by the report and by the comparison in `main`. That way the accepted name and the swept name cannot drift apart.

For the numbers, a small `parse_number` reads the whole text and refuses it if anything is left over or if the value exceeds a given maximum. It insists on a leading digit, because `strtoull` otherwise skips blanks and accepts a minus sign: "-1" comes back as 18446744073709551615, which is no sensible step. A value too large for `strtoull` is returned as its largest value, and that is above both maxima in use, so the range comparison catches it without consulting `errno`.

The two options keep their different bases. `--step` uses base 0 today, so `--step 0x1000` means 4096 and has to go on working. `--threads` is read as decimal by `atoi`, so it gets base 10, otherwise `010` would change from ten threads to eight. The thread limit is `INT32_MAX`, which keeps the range of an ordinary `int`. The step limit is 2^32, the number of float bit patterns, since a larger step describes nothing useful.

Some lenient inputs are deliberate enough to keep. The `std::max` calls make 0 mean 1 for both options, and a script may rely on that, so zero remains valid. An empty `--only` value leaves `only.empty()` true and therefore selects everything, which is handy when a build file passes an unset variable, so the name check skips the empty string. What does change, besides outright garbage, is that a leading plus sign or leading blank in a number is now refused. I accept that for the sake of one simple rule.

Two examples show the difference. With `--only sin`, the present code runs no sweep and returns 0; the new code prints "--only: no function 'sin' to sweep", then the usage and the function names, and returns 2. With `--step 4k`, `strtoull` stops at the `k` and the program sweeps with step 4; the new code finds `k` at the end pointer and prints "--step takes a whole number up to 2^32, not '4k'", again with status 2.

All these errors go through `usage_error`, which writes to `stderr` and returns the status, so each check in `main` is a single return. Status 2 is already what the usage branch returns, so a wrong command line remains distinguishable from status 1 for a broken bound. The comment at the top of the file explains only status 1, and it should mention 2 as well.

A test should pin down the exit status for `--only sin`, `--only` without a value, `--threads abc`, `--step -1` and an unknown option, all of which must give 2 with nothing on standard output. It should also confirm that `--only sinf --step 0x1000` is still accepted and that `--only atan2f` still reaches its sweep, because that name is the one checked outside the table.

@@ -15,7 +15,8 @@
 //   float_math_sweep --step 4096     every 4096th input only (a quick look)
 //
 // Exit status 1 when a result breaks its bound (sqrtf 0, sinf/cosf 1, the others 2 floats), a
-// NaN is missing or spurious, or a zero has the wrong sign.
+// NaN is missing or spurious, or a zero has the wrong sign; 2 when the command line is wrong, in
+// which case nothing is swept.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -163,6 +164,16 @@
     {"cosf", 1, fmath::cosf, ref_cos},    {"asinf", 2, fmath::asinf, ref_asin},
     {"acosf", 2, fmath::acosf, ref_acos},
 };
+
+// atan2f takes two arguments and has a sweep of its own, so it is not in the table.
+const char* const kAtan2Name = "atan2f";
+
+// Whether `name` is one of the functions swept here.
+bool is_swept(const std::string& name) {
+  return name == kAtan2Name ||
+         std::any_of(std::begin(kFunctions), std::end(kFunctions),
+                     [&](const Function1& fn) { return name == fn.name; });
+}
 
 // Runs `work(chunk, stats)` over chunks 0..count-1 on `threads` threads, merging the stats.
 Stats run_chunks(uint64_t count, unsigned threads,
@@ -284,7 +295,26 @@
         }
       });
   s.merge(structured);
-  return report("atan2f", 2, s, true);
+  return report(kAtan2Name, 2, s, true);
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int usage_error(const char* program, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", program, message.c_str());
+  std::fprintf(stderr, "usage: %s [--threads N] [--only FUNCTION] [--step N]\n", program);
+  std::fprintf(stderr, "functions:");
+  for (const auto& fn : kFunctions) std::fprintf(stderr, " %s", fn.name);
+  std::fprintf(stderr, " %s\n", kAtan2Name);
+  return 2;
+}
+
+// Reads all of `text` as an unsigned number of at most `max`; `base` is that of strtoull.
+bool parse_number(const std::string& text, int base, uint64_t max, uint64_t& number) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoull takes blanks and signs
+  char* end = nullptr;
+  // on overflow strtoull gives its largest value, which is above `max` too
+  number = std::strtoull(text.c_str(), &end, base);
+  return *end == '\0' && number <= max;
 }
 
 }  // namespace
@@ -295,15 +325,29 @@
   uint64_t step = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--threads" && i + 1 < argc) {
-      threads = unsigned(std::max(1, std::atoi(argv[++i])));
-    } else if (arg == "--only" && i + 1 < argc) {
-      only = argv[++i];
-    } else if (arg == "--step" && i + 1 < argc) {
-      step = std::max<uint64_t>(1, std::strtoull(argv[++i], nullptr, 0));
+    if (arg != "--threads" && arg != "--only" && arg != "--step") {
+      return usage_error(argv[0], "unknown argument '" + arg + "'");
+    }
+    if (i + 1 == argc) return usage_error(argv[0], arg + " needs a value");
+    const std::string value = argv[++i];
+    uint64_t number = 0;
+    if (arg == "--only") {
+      // an empty name selects everything, as without --only
+      if (!value.empty() && !is_swept(value)) {
+        return usage_error(argv[0], "--only: no function '" + value + "' to sweep");
+      }
+      only = value;
+    } else if (arg == "--threads") {
+      if (!parse_number(value, 10, INT32_MAX, number)) {
+        return usage_error(argv[0], "--threads takes a whole number up to " +
+                                        std::to_string(INT32_MAX) + ", not '" + value + "'");
+      }
+      threads = unsigned(std::max<uint64_t>(1, number));
     } else {
-      std::fprintf(stderr, "usage: %s [--threads N] [--only FUNCTION] [--step N]\n", argv[0]);
-      return 2;
+      if (!parse_number(value, 0, uint64_t{1} << 32, number)) {
+        return usage_error(argv[0], "--step takes a whole number up to 2^32, not '" + value + "'");
+      }
+      step = std::max<uint64_t>(1, number);
     }
   }
   std::printf(
@@ -313,7 +357,7 @@
   for (const auto& fn : kFunctions) {
     if (only.empty() || only == fn.name) ok = sweep_one(fn, threads, step) && ok;
   }
-  if (only.empty() || only == "atan2f") ok = sweep_atan2(threads, step) && ok;
+  if (only.empty() || only == kAtan2Name) ok = sweep_atan2(threads, step) && ok;
   std::printf("%s\n", ok ? "all within their bounds" : "BOUND BROKEN");
   return ok ? 0 : 1;
 }
